The positions and text lengths of the waypoint record's fields are separate constants, and nothing in the encoding and decoding code confirms that they agree. If someone lengthens Ident by one character and leaves LatDeg where it is, the program still compiles, and the two fields quietly share a byte in every record written. We want the build to fail when a field does not start exactly where the field before it ends, or when the last one does not end with the 64-byte record. The message should say which fields disagree. Stored bytes and decoded values must stay as they are today.

EncodeWaypoint and DecodeWaypoint place each text field with two independent facts: an offset such as wpt_offset::kIdent, and a capacity such as kIdentLen. PutText writes one length byte and then up to capacity characters, so a text field takes capacity + 1 bytes. The next field has to start exactly there. That relation holds today, but only because someone has worked out the numbers correctly; no code states it.

The danger is a change to one of the constants without the other. The header puts Ident at byte 4 with five characters and LatDeg at byte 10. Suppose kIdentLen becomes 6 and the offsets stay. Encoding Ident "ABCDEF" with LatDeg 47 writes the length 6 at byte 4 and the letters at bytes 5 to 10. PutI16 then writes LatDeg at byte 10, over the F. Decoding reads six characters and returns "ABCDE/", because 47 is the code of the slash. Nothing fails, and the wrong identifier goes into the data file.

A mistake in the other direction is quieter still. With kWptNameLen at 12 instead of 13, Name starts at byte 34 and ends before byte 47, while PatternAlt still starts at 48. New records get an unused byte, and a stored name of 13 characters loses its last one when it is decoded, because GetText limits the length to the capacity. That limit is right for a damaged length byte, but here it hides the error.

These values are all compile-time constants, so the compiler can do the check. The store's coding header already does this for its page and item layouts, with static_assert expressions that say each part begins where the previous one ends. I follow that style. A runtime check in EncodeWaypoint would cost something per record and would report the fault only after a program had been built with it, and neither function has a way to report an error anyway.

A check beside the code is worth less if the code can still pass a different pair of numbers. Today each text field's offset and capacity are paired by hand at two call sites, once for writing and once for reading. I therefore introduce a small TextField struct that holds both, with one constant per text field, and make PutText and GetText take the record pointer and the TextField. The assertions then examine the same constants that the two functions use for text, and a capacity can no longer be matched with the wrong offset at one of the two call sites.

A constexpr helper, EndOf, gives the first byte after a text field: offset, plus one for the length byte, plus capacity. For Ident that is 4 + 1 + 5 = 10, which equals kLatDeg. With kIdentLen at 6 it is 11, so the assertion fails and the build stops with a message that names Ident and LatDeg. With kWptNameLen at 12, EndOf for Name is 47 rather than 48, and the assertion on Name and PatternAlt fails. The integers and reals use kI32Bytes, kU16Bytes and kReal48Size, which the included store headers already provide.

I considered one table of all fields with a constexpr loop over it. It would be compact, but a single failing assertion would only say that something in the layout is wrong. Separate assertions, each about one or two neighbouring boundaries, let the error message point at the fields concerned. The first also requires Status to start at 0, and the last requires Frequency to end at kWaypointRecSize, which is 56 + 1 + 7 = 64 today.

Run-time behaviour must not move, since existing data files depend on it. PutText still takes the smaller of the text's size and the capacity, so "ABCDEFG" in Ident stores 5 and "ABCDE" as before. GetText still limits the length byte, so a value of 200 in Ident gives five characters. The pointer each function works from is the record start plus the field's offset, the same address the callers compute now. The signatures of EncodeWaypoint and DecodeWaypoint do not change, so the database tool, the import and the tests that call them need nothing.

The check has limits. It proves that the fields meet without a gap or an overlap, not that the layout is the one existing files use. Moving a byte from Name to PatternAlt, with the capacities and the offset adjusted together, would pass. The integer and real fields also keep their direct wpt_offset arguments, so calling PutI16 where PutReal belongs is not caught here. Those mistakes remain a matter for tests on stored bytes.

A static assertion needs no test of its own, because every build evaluates it. What tests should pin down is that the text handling is unchanged: an overlong text cut to its field, a short one followed by zero bytes, a full 13-character Name next to a PatternAlt, and an oversized length byte read as the capacity. The program already checks a damaged ComNavType that decodes to "T", which exercises the last case on the smallest field.

@@ -17,18 +17,55 @@
 namespace {
 
 
+// A text field: where its length byte lies and how many characters may follow it.
+struct TextField {
+  int offset;
+  std::size_t capacity;
+};
+
+constexpr TextField kIdentField{wpt_offset::kIdent, kIdentLen};
+constexpr TextField kNameField{wpt_offset::kName, kWptNameLen};
+constexpr TextField kPatternAltField{wpt_offset::kPatternAlt, kPatternAltLen};
+constexpr TextField kComNavTypeField{wpt_offset::kComNavType, kComNavTypeLen};
+constexpr TextField kFrequencyField{wpt_offset::kFrequency, kFrequencyLen};
+
+// The first byte after the field; the 1 is its length byte.
+constexpr int EndOf(const TextField& field) {
+  return field.offset + 1 + static_cast<int>(field.capacity);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(wpt_offset::kStatus == 0 && kIdentField.offset == wpt_offset::kStatus + kI32Bytes,
+              "Status must open the record and Ident follow it");
+static_assert(wpt_offset::kLatDeg == EndOf(kIdentField) &&
+              wpt_offset::kLatMin == wpt_offset::kLatDeg + kU16Bytes,
+              "Ident, LatDeg and LatMin must adjoin");
+static_assert(wpt_offset::kLonDeg == wpt_offset::kLatMin + kReal48Size &&
+              wpt_offset::kLonMin == wpt_offset::kLonDeg + kU16Bytes,
+              "LatMin, LonDeg and LonMin must adjoin");
+static_assert(wpt_offset::kMagVar == wpt_offset::kLonMin + kReal48Size &&
+              wpt_offset::kElevation == wpt_offset::kMagVar + kReal48Size,
+              "LonMin, MagVar and Elevation must adjoin");
+static_assert(kNameField.offset == wpt_offset::kElevation + kU16Bytes, "Elevation and Name must adjoin");
+static_assert(kPatternAltField.offset == EndOf(kNameField), "Name and PatternAlt must adjoin");
+static_assert(kComNavTypeField.offset == EndOf(kPatternAltField), "PatternAlt and ComNavType must adjoin");
+static_assert(kFrequencyField.offset == EndOf(kComNavTypeField), "ComNavType and Frequency must adjoin");
+static_assert(EndOf(kFrequencyField) == kWaypointRecSize, "Frequency must end with the record");
+
 // Writes the length byte and the characters but nothing after them, so the caller must supply
 // zeroed bytes. "ABCDEFG" with capacity 5 stores 5 and "ABCDE".
-void PutText(std::uint8_t* out, std::string_view text, std::size_t capacity) {
-  const std::size_t n = std::min(text.size(), capacity);
+void PutText(std::uint8_t* record, const TextField& field, std::string_view text) {
+  std::uint8_t* out = record + field.offset;
+  const std::size_t n = std::min(text.size(), field.capacity);
   out[0] = static_cast<std::uint8_t>(n);
   std::memcpy(out + 1, text.data(), n);
 }
 
 // The limit keeps the read inside the field: a length byte of 200 in Ident gives five characters
 // and does not run on into LatDeg.
-std::string GetText(const std::uint8_t* in, std::size_t capacity) {
-  const std::size_t n = std::min<std::size_t>(in[0], capacity);
+std::string GetText(const std::uint8_t* record, const TextField& field) {
+  const std::uint8_t* in = record + field.offset;
+  const std::size_t n = std::min<std::size_t>(in[0], field.capacity);
   return std::string(reinterpret_cast<const char*>(in + 1), n);
 }
 
@@ -45,17 +82,17 @@
   WaypointBytes out{};
   std::uint8_t* b = out.data();
   PutI32(b + wpt_offset::kStatus, rec.Status);
-  PutText(b + wpt_offset::kIdent, rec.Ident, kIdentLen);
+  PutText(b, kIdentField, rec.Ident);
   PutI16(b + wpt_offset::kLatDeg, static_cast<std::int16_t>(rec.LatDeg));
   PutReal(b + wpt_offset::kLatMin, rec.LatMin);
   PutI16(b + wpt_offset::kLonDeg, static_cast<std::int16_t>(rec.LonDeg));
   PutReal(b + wpt_offset::kLonMin, rec.LonMin);
   PutReal(b + wpt_offset::kMagVar, rec.MagVar);
   PutI16(b + wpt_offset::kElevation, static_cast<std::int16_t>(rec.Elevation));
-  PutText(b + wpt_offset::kName, rec.Name, kWptNameLen);
-  PutText(b + wpt_offset::kPatternAlt, rec.PatternAlt, kPatternAltLen);
-  PutText(b + wpt_offset::kComNavType, rec.ComNavType, kComNavTypeLen);
-  PutText(b + wpt_offset::kFrequency, rec.Frequency, kFrequencyLen);
+  PutText(b, kNameField, rec.Name);
+  PutText(b, kPatternAltField, rec.PatternAlt);
+  PutText(b, kComNavTypeField, rec.ComNavType);
+  PutText(b, kFrequencyField, rec.Frequency);
   return out;
 }
 
@@ -63,17 +100,17 @@
   const std::uint8_t* b = bytes.data();
   WaypointRec rec;
   rec.Status = GetI32(b + wpt_offset::kStatus);
-  rec.Ident = GetText(b + wpt_offset::kIdent, kIdentLen);
+  rec.Ident = GetText(b, kIdentField);
   rec.LatDeg = GetI16(b + wpt_offset::kLatDeg);
   rec.LatMin = DecodeReal48(b + wpt_offset::kLatMin);
   rec.LonDeg = GetI16(b + wpt_offset::kLonDeg);
   rec.LonMin = DecodeReal48(b + wpt_offset::kLonMin);
   rec.MagVar = DecodeReal48(b + wpt_offset::kMagVar);
   rec.Elevation = GetI16(b + wpt_offset::kElevation);
-  rec.Name = GetText(b + wpt_offset::kName, kWptNameLen);
-  rec.PatternAlt = GetText(b + wpt_offset::kPatternAlt, kPatternAltLen);
-  rec.ComNavType = GetText(b + wpt_offset::kComNavType, kComNavTypeLen);
-  rec.Frequency = GetText(b + wpt_offset::kFrequency, kFrequencyLen);
+  rec.Name = GetText(b, kNameField);
+  rec.PatternAlt = GetText(b, kPatternAltField);
+  rec.ComNavType = GetText(b, kComNavTypeField);
+  rec.Frequency = GetText(b, kFrequencyField);
   return rec;
 }
 
